bench_check times each of its steps once, so a background process or a cold cache can distort a figure, and nothing in the output shows it. It should accept `-n RUNS` before the file name and measure each step that many times. For each step it should print the median run with its CPU seconds, followed by the shortest and longest wall times. Each repeat has to do the same work on the same entries as the first. Without `-n` the result lines keep their present form. A RUNS that is not a positive whole number gets the usage text and exit code 2.

At present `seconds` runs its callable once and formats that single measurement as "W s (C)". Each of the five timed lines is therefore one sample. If another process takes a core during the sort, the sort line is simply larger, and the reader cannot tell that from a slower sort. Comparing two builds of the checker with this program means running it by hand several times and judging the spread by eye.

Looping over the whole program from a shell is the obvious alternative. It reads and parses the file each time, and someone still has to collect the figures. Repeating inside the process is cheaper, but only if every repeat does the same work. A plain loop around `work()` breaks that for four of the five steps.

The edit step shows the problem most clearly. It copies row 0's question into the middle row and calls `update`. A second pass would write the text that is already there, and `ListCheck::update` checks again only the entries whose texts are really different. The median of five such passes would mostly describe an update with nothing to do. The insert step fails differently: every pass would add another "recieve" row, so the list would grow and the duplicate group of that word with it. A second sort would start from a list that is already sorted.

So I give `seconds` a second callable, `restore`, which runs untimed before every run except the first. Skipping it before the first run matters for two reasons. With one run nothing extra happens around the measurement, which keeps the default close to today's. And after the last run the list is left as a single pass would leave it, so the insert step starts from the edited list and the sort step from the list with the extra row, whatever RUNS is.

The first check needs its own treatment. It is meant to be a first run, and a `ListCheck` that has already run keeps its spellers and its findings. Calling `clear()` would be shorter, but it is documented only as forgetting the run, and whether it also drops the spellers would still have to be checked. I hold the object in a `std::optional` and call `emplace()` between runs, so each sample starts with a newly constructed check, and destroying the previous one falls outside the timing. Once that step is finished I bind `check` as a reference to the last object, and the later steps keep using the same name.

"check again" needs no restoring, because a repeated full run over an unchanged list is exactly what it measures. It gets an empty lambda. The counts printed between these two lines come from the last of the first-step objects. It has checked the same list with the same options as the others, so the counts should not depend on RUNS. The comment above them says "the first run", which is no longer exact, so I reword it.

To undo the edit I save the middle row's question in a `std::string` before the step and write it back. It has to be a copy, because `text` returns a view into the table and the table changes in between. To undo the insert I remove row 0. Both restoring lambdas then call `check.update(doc)`, so that the next timed `update` finds only its own change pending and not the undo as well.

Undoing the sort takes the inverse permutation. After `reorder(0, order)`, place i holds the entry that was at `order[i]`, so `back[order[i]] = i` gives the way home. Take three rows a, b, c and an order of {2, 0, 1}: the list becomes c, a, b. The inverse is {1, 2, 0}, and applying it reads place 1, then 2, then 0, which gives a, b, c again. The starting order also affects the result itself, since the sort does not promise to keep the order of equal keys in ranges of more than 13 rows. An exact restore therefore makes every run compute the same permutation.

I considered taking an `EntryTable::snapshot` and putting it back instead. A snapshot shares memory with the table, so the next timed write would also pay for copying the shared pages, a cost that today's figures do not contain. The check would also have to be run afresh, because swapping the contents reaches the observer as a replacement. Inverse operations avoid both. They do not promise the same internal layout, though: after the first insert the store keeps entries as indices into its slots, so the first insert probably costs a little more than the later ones. Printing the longest time keeps such a first run in view.

For the summary I sort the samples by wall time and print the middle one, with the CPU time of that same run in the brackets. Taking the median of each column separately could pair a wall time with a CPU time from another run, and the bracket is only useful as a ratio to its own wall time. With wall times of 0.620, 0.480 and 0.500 s, and 0.950 s of CPU in the last of these, the line reads "0.500 s (0.950)  min 0.480 max 0.620". Today a single pass that happened to be the first of those would report 0.620 and give no hint that it was unusual. For an even number of runs, index `size() / 2` picks the slower of the two middle samples. That is good enough here, and it always names a run that really took place.

With one run the minimum and maximum would repeat the same number, so that part is printed only when RUNS is above 1. The result lines then keep the form "0.500 s (1.000)", and anything that reads them still works.

On the command line, a fourth positional argument would force the user to give DICTIONARIES just to reach RUNS, and an empty DICTIONARIES is not neutral: it is an item with no letter, which falls into slot 2 and turns off the spelling of comments. An option in front avoids that. After reading it I move `argc` and `argv` on by two, so the code that follows still finds the file in `argv[1]` and the present count check still applies. `toInt` gives 0 for "abc", "5x" or a number too large for an int, and the `runs < 1` test sends those, along with 0 and negative numbers, to the usage text and exit code 2.

One call changes its meaning: `bench_check -n all` used to name a file called "-n" and now lacks a file, so it prints the usage. Such a file can be given as "./-n". A lone "-n" with nothing after it is still taken as a file name, because the option needs a value to be recognised.

If this program gets a test, it should pin what does not depend on the clock. The entry count and the per-kind counts should be the same for `-n 1` and `-n 3` on one small list, and the min and max should appear only in the second. `-n 0`, `-n x` and `-n 3` without a file should each exit with 2. The three restoring lambdas deserve a check of their own: after each of them, the findings should equal those from before the step.

@@ -1,9 +1,10 @@
 // Times the list check in process: the first run over a list, then what the window does after
 // an edit (one cell changed, then update), after an insert at the top and after a sort. Wall
 // seconds, and in brackets CPU seconds of all threads (long lists are checked on two cores).
-//   bench_check FILE.lut [KINDS [DICTIONARIES]]
+//   bench_check [-n RUNS] FILE.lut [KINDS [DICTIONARIES]]
 // KINDS as lexanta-tool check takes them ("all" for all), DICTIONARIES as its --dictionary
-// (Q=en_US,A=ru_RU).
+// (Q=en_US,A=ru_RU). With -n each step is measured RUNS times, from the same list each time, and
+// the median run is printed with the shortest and the longest wall time.
 #include "core/check/check_text.h"
 #include "core/check/list_check.h"
 #include "core/listops/sorting.h"
@@ -14,35 +15,72 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace lexanta;
 
 namespace {
 
-// Runs `work` once and formats "W s (C)". W comes from the steady clock and C from std::clock,
-// which counts the CPU time of the whole process, so the bracket can exceed W when two threads
-// work: 0.500 s of wall time on two busy cores prints about "0.500 s (1.000)".
-template <typename F> std::string seconds(F&& work) {
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// Runs `work` once. The wall time comes from the steady clock and the CPU time from std::clock,
+// which counts the whole process, so it can exceed the wall time when two threads work.
+template <typename F> Sample timeOnce(F&& work) {
     const std::clock_t cpu = std::clock();
     const auto wall = std::chrono::steady_clock::now();
     work();
     const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     const double c = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    return {w, c};
+}
+
+// Times `work` `runs` times, with `restore` untimed before every run but the first, and formats
+// the run of median wall time (the slower middle one of an even number) as "W s (C)": 0.500 s
+// on two busy cores prints about "0.500 s (1.000)". Several runs add the least and greatest W.
+template <typename F, typename G> std::string seconds(int runs, F&& work, G&& restore) {
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            restore();
+        samples.push_back(timeOnce(work));
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    const Sample& median = samples[samples.size() / 2];
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f s (%.3f)", w, c);
-    return text;
+    std::snprintf(text, sizeof text, "%.3f s (%.3f)", median.wall, median.cpu);
+    std::string line = text;
+    if (runs > 1) {
+        std::snprintf(text, sizeof text, "  min %.3f max %.3f", samples.front().wall,
+                      samples.back().wall);
+        line += text;
+    }
+    return line;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes one to three arguments after the program name. A wrong count exits with 2, which keeps
+    // "-n RUNS" is stepped over, so that argv[1] is the file either way. toInt gives 0 for a
+    // RUNS that is no number.
+    int runs = 1;
+    if (argc >= 3 && std::string(argv[1]) == "-n") {
+        runs = QString::fromLocal8Bit(argv[2]).toInt();
+        argc -= 2;
+        argv += 2;
+    }
+    // Takes one to three arguments after that. A wrong count or RUNS exits with 2, which keeps
     // it apart from the 1 of a failed read.
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_check FILE.lut [KINDS [DICTIONARIES]]\n");
+    if (runs < 1 || argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_check [-n RUNS] FILE.lut [KINDS [DICTIONARIES]]\n");
         return 2;
     }
     std::string bytes;
@@ -75,10 +113,14 @@
             const int f = field == QLatin1String("Q") ? 0 : field == QLatin1String("A") ? 1 : 2;
             options.dictionaries[static_cast<std::size_t>(f)] = item.section(QLatin1Char('='), 1);
         }
-    ListCheck check;
+    // Every run of this step gets a ListCheck that has not run yet; the last one serves the
+    // steps below.
+    std::optional<ListCheck> fresh(std::in_place);
     std::printf("entries                  %d\n", doc.entries.entryCount());
-    std::printf("check                    %s\n", seconds([&] { check.run(doc, options); }).c_str());
-    // Per-kind counts from the first run, printed for every kind index from 0 up to
+    std::printf("check                    %s\n",
+                seconds(runs, [&] { fresh->run(doc, options); }, [&] { fresh.emplace(); }).c_str());
+    ListCheck& check = *fresh;
+    // Per-kind counts of that check, printed for every kind index from 0 up to
     // kCheckKindCount - 1 under its id.
     const auto counts = check.counts();
     for (int k = 0; k < kCheckKindCount; ++k)
@@ -86,7 +128,8 @@
                     counts[static_cast<std::size_t>(k)]);
     // The same ListCheck runs again over the unchanged list, which shows the cost of a repeated
     // full run.
-    std::printf("check again              %s\n", seconds([&] { check.run(doc, options); }).c_str());
+    std::printf("check again              %s\n",
+                seconds(runs, [&] { check.run(doc, options); }, [] {}).c_str());
 
     // The follower follows this check and becomes the table's observer before any edit, so each
     // edit below is reported to it before update is called.
@@ -94,30 +137,48 @@
     follower.follow(&check);
     doc.entries.setObserver(&follower);
     const int middle = doc.entries.entryCount() / 2;
+    // Each restoring step below ends with an update, so that the next timed update finds only
+    // its own change.
+    const std::string before(doc.entries.text(middle, kQuestion));
     std::printf("edit a cell, update      %s\n",
-                seconds([&] {
+                seconds(runs, [&] {
                     // Copies row 0's question into the middle row: one changed cell. For 1001
                     // entries the middle row is 500.
                     doc.entries.setText(middle, kQuestion, doc.entries.text(0, kQuestion));
                     check.update(doc);
+                }, [&] {
+                    doc.entries.setText(middle, kQuestion, before);
+                    check.update(doc);
                 }).c_str());
-    std::printf("insert at the top        %s\n", seconds([&] {
+    std::printf("insert at the top        %s\n", seconds(runs, [&] {
                                                      // One new row at the top, so every existing row
                                                      // moves down by one, and its question gets a
                                                      // misspelt word.
                                                      doc.entries.insertEntries(0, 1);
                                                      doc.entries.setText(0, kQuestion, "recieve");
                                                      check.update(doc);
+                                                 }, [&] {
+                                                     doc.entries.removeEntries(0, 1);
+                                                     check.update(doc);
                                                  }).c_str());
     // The sort decodes question bytes, so the code page comes from the question field font's
     // charset; the collator uses its default locale.
     const KeyCollator collator;
     const CodePage& page = CodePage::forCharset(doc.header.fonts[kQuestion].charset);
+    std::vector<int> order;
     std::printf("sort, update             %s\n",
-                seconds([&] {
+                seconds(runs, [&] {
                     // sortOrder computes the new order and reorder applies it from row 0, so
                     // update then sees a list in which rows have moved.
-                    doc.entries.reorder(0, sortOrder(doc.entries, kQuestion, page, collator));
+                    order = sortOrder(doc.entries, kQuestion, page, collator);
+                    doc.entries.reorder(0, order);
+                    check.update(doc);
+                }, [&] {
+                    // Place i holds the entry that was at order[i]; the inverse takes it back.
+                    std::vector<int> back(order.size());
+                    for (std::size_t i = 0; i < order.size(); ++i)
+                        back[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+                    doc.entries.reorder(0, back);
                     check.update(doc);
                 }).c_str());
     // The follower is destroyed before doc at the end of main, so the table must not keep a
